The tests that check where a printed picture lands repeat the same checks with small differences, and they leave gaps. One checks page count, page size and ink amount, another checks the page width but not the height, and the scaling test checks only the ink box. When the box is wrong, the failure text gives the box found but not the one expected. Placement to the millimetre is also checked only on landscape sheets. I want these tests to hold printed files to the same full standard, with failures that state both values, and portrait sheets covered too.

Three tests print a solid red picture and then ask the same question of the resulting PDF: is the picture where the preview said it would be? Each of them answers it with its own copy of the checks, and the copies have drifted apart. That is the root of the problem, because a property checked in one test is silently unchecked in the next.

The test of a normal print is the most thorough. It wants one page, a page of 297 x 210 mm within 1 mm, more than 1000 dark pixels and an ink box within 1 mm of `attesoMm`. The test that saves a PDF without a printer wants one page, but it compares only the width with 297 and never looks at the height or at the amount of ink. The scaling test goes straight to `Rendi` and compares the box, so neither the page count nor the page size is checked there.

The failure text is the second weakness. All three tests build a message from the four numbers of `ink.scatolaMm` and stop there. Suppose the normal print lost its 5 mm margin and the ink started near 10 mm instead of 15 mm. The present message would be something like `10.16 10.16 100.076 77.216`. The reader then has to work out the expected box from the margin and the area before knowing what went wrong.

The third gap is orientation. `StampaFPB` takes 1 for portrait and 2 for landscape, and the placement checks here all expect a sheet 297 mm wide. A mistake in how the margins or the page are handled in portrait could move the picture without any of these comparisons noticing it.

I want one function, `DifettoFoglio`, that takes the printed file, the working folder, the expected page size and the expected ink box, and returns what is wrong as text, or an empty text when the sheet is right. It goes through the page count, the page size and the ink box in that order, and then checks how full the box is. The order matters: a wrong page size usually explains a wrong ink position, so it should be named first.

I considered a void helper with `QVERIFY` inside it, and I prefer the returned text. A failing `QVERIFY` in a helper reports the helper's own line and returns only from the helper, so the calling test would carry on with its remaining checks. With a text, each test keeps its own `QVERIFY2`, which means the failure points at the test that printed the sheet and stops it there.

The tolerances stay as strict as they are. The page size still fails when either side is off by 1 mm or more, which is the negation of the present `< 1`, and the ink box still goes through `Vicino` with 1.0. For the shifted print above, the new text reads `ink in 10.16 10.16 100.076 77.216 instead of 15 15 100 77`, and the 5 mm shift is plain at once.

The ink amount needs some care, because the present limit of 1000 dark pixels cannot simply be shared by pictures of different sizes. It is also weak: a box compared by its edges alone accepts an empty frame. At 50 dpi a pixel is 0.508 mm, so a solid 100 x 77 mm block covers about 29,838 pixels. A frame two pixels thick around a 197 x 152 pixel box has 1380 dark pixels, which passes the limit of 1000 although the picture is gone.

I therefore compare the dark pixels with the expected box and ask for at least 90 per cent of it. For the 100 x 77 mm block that means roughly 26,850 pixels, far above the old 1000, so the normal print loses nothing by the replacement. The remaining 10 per cent leaves room for the placement tolerance: a block of 98 x 75 mm, which is 1 mm short on every edge, still covers about 95 per cent. This rule holds only for solid pictures, so the function's comment has to say so, and the outline maps should not go through it.

For the print without a printer, the shared check adds the height of 210 mm. The sheet is already required to be 297 mm wide, and the print is probably asked for in landscape like the others, so A4 landscape is the only sensible reading. The scaling test gains the page count and the page size. Its expected box comes from the `Sì` row, whose comment gives 9,9,278,93 plus the 5 mm margin, and I leave that data alone.

For the orientations I add a data-driven test, `posizioneSulFoglio`, with two positions for each orientation. The first is the corner of the printable area, 0,0, where the ink must start exactly at the margin. The second lies well inside the sheet and is chosen so that it fits one orientation only. The landscape area starts at 150,100 and reaches 250 mm across, past the 200 mm of a portrait sheet. The portrait area starts at 80,190 and reaches 267 mm down, past the 200 mm of a landscape one.

Take the last row as an example. The sheet is 210 x 297 mm, the printable part is 200 x 287 mm, and the block of 100 x 77 mm must appear at 85,195 once the 5 mm margins are added. None of the present placement checks looks at such a sheet, so a portrait print shifted by a margin would go unnoticed by them. Under the new test the same shift produces a text with both boxes.

Inside the preview, the new test first compares the sheet's width and height with the page less 10 mm, and the area with the one passed in. This is useful in itself, and it also protects the run. If the orientation were ignored, the comparison would fail and the lambda would return before clicking `cmdStampa`, so no scale question could open and wait for an answer. All four areas fit their sheets with room to spare, so I avoid depending on how an area that touches the far edge is treated.

No production code changes, and the expected values rest on what the present tests already assert or on the documented meaning of the orientation argument. The one assumption worth confirming is that the test printers use the same 5 mm margin on all four sides in portrait as in landscape. The landscape placement checks already rely on that margin, so it is probably so, and the first portrait row, at 0,0, would show any difference directly.

@@ -178,6 +178,37 @@
            std::abs(a.bottom() - b.bottom()) <= tolleranza;
 }
 
+QString Testo(const QRectF& r) {
+    return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// Checks the printed file of a solid picture: a single page of the given size, with the given box
+// filled with ink, sizes and edges within 1 mm. Returns what is wrong, or the empty text.
+QString DifettoFoglio(const QString& pdf, const QString& cartella, QSizeF paginaMm,
+                      const QRectF& attesoMm) {
+    const InfoPdf info = LeggiPdf(pdf);
+    if (info.pagine != 1)
+        return QStringLiteral("%1 pages instead of 1").arg(info.pagine);
+    const QSizeF scarto = info.paginaMm - paginaMm;
+    if (std::abs(scarto.width()) >= 1 || std::abs(scarto.height()) >= 1)
+        return QStringLiteral("page of %1 x %2 mm instead of %3 x %4")
+            .arg(info.paginaMm.width())
+            .arg(info.paginaMm.height())
+            .arg(paginaMm.width())
+            .arg(paginaMm.height());
+    const Inchiostro ink = Rendi(pdf, cartella);
+    if (!Vicino(ink.scatolaMm, attesoMm, 1.0))
+        return QStringLiteral("ink in %1 instead of %2")
+            .arg(Testo(ink.scatolaMm), Testo(attesoMm));
+    // The edges alone would accept an empty frame. At 50 dpi a pixel is 0.508 mm, and a solid
+    // picture darkens nearly every pixel of its box.
+    const double mm = 25.4 / DpiControllo;
+    const double pieni = attesoMm.width() * attesoMm.height() / (mm * mm);
+    if (ink.scuri < 0.9 * pieni)
+        return QStringLiteral("%1 dark pixels, a filled box has %2").arg(ink.scuri).arg(pieni);
+    return {};
+}
+
 // Finds a descendant by object name. Null means there is no widget of that type and name.
 template <class T> T* Figlio(QWidget* w, const char* nome) {
     return w->findChild<T*>(QString::fromLatin1(nome));
@@ -198,6 +229,8 @@
     void stampaInPdf();
     void centroEMassima();
     void limitiDelleCaselle();
+    void posizioneSulFoglio_data();
+    void posizioneSulFoglio();
     void chiudiRipristina();
     void ultimaStampantePreselezionata();
     void monocromaticaInGrigio();
@@ -326,21 +359,10 @@
     QCOMPARE(area, QRect(10, 10, 100, 77));
     QVERIFY2(messaggiFinti.errori.isEmpty(), qPrintable(messaggiFinti.errori.join(u'\n')));
     QCOMPARE(sistema.file.size() >= 1, true);
-    const QString pdf = sistema.file.last();
-    const InfoPdf info = LeggiPdf(pdf);
-    QCOMPARE(info.pagine, 1);
-    // The page is A4 landscape, 297 x 210 mm within 1 mm, after converting pdfinfo's points.
-    QVERIFY2(std::abs(info.paginaMm.width() - 297) < 1 &&
-                 std::abs(info.paginaMm.height() - 210) < 1,
-             qPrintable(
-                 QStringLiteral("%1 x %2").arg(info.paginaMm.width()).arg(info.paginaMm.height())));
-    const Inchiostro ink = Rendi(pdf, uscita.path());
-    QVERIFY(ink.scuri > 1000);
-    QVERIFY2(Vicino(ink.scatolaMm, attesoMm, 1.0), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                                  .arg(ink.scatolaMm.x())
-                                                                  .arg(ink.scatolaMm.y())
-                                                                  .arg(ink.scatolaMm.width())
-                                                                  .arg(ink.scatolaMm.height())));
+    // The page is A4 landscape, 297 x 210 mm.
+    const QString difetto =
+        DifettoFoglio(sistema.file.last(), uscita.path(), QSizeF(297, 210), attesoMm);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
     // A successful print remembers the printer for the next opening.
     QCOMPARE(FrmStampa::NomeStampante(), QStringLiteral("Prova_A"));
 }
@@ -407,6 +429,39 @@
     });
 }
 
+// Both orientations, at the corner of the printable area and well inside it. Each inner position
+// fits the sheet of its own orientation only.
+void TestStampa::posizioneSulFoglio_data() {
+    QTest::addColumn<int>("orientamento");
+    QTest::addColumn<QSize>("paginaMm");
+    QTest::addColumn<QPoint>("posizione");
+    QTest::newRow("orizzontale, angolo") << 2 << QSize(297, 210) << QPoint(0, 0);
+    QTest::newRow("orizzontale, interno") << 2 << QSize(297, 210) << QPoint(150, 100);
+    QTest::newRow("verticale, angolo") << 1 << QSize(210, 297) << QPoint(0, 0);
+    QTest::newRow("verticale, interno") << 1 << QSize(210, 297) << QPoint(80, 190);
+}
+
+void TestStampa::posizioneSulFoglio() {
+    QFETCH(int, orientamento);
+    QFETCH(QSize, paginaMm);
+    QFETCH(QPoint, posizione);
+    const QRect area(posizione, QSize(100, 77));
+    const bool ok = apri(
+        Rettangolo({400, 308}), area,
+        [&](FrmStampa& f) {
+            // The printable sheet is the page less 5 mm on every side.
+            QCOMPARE(f.Geometria().LarghezzaFoglio(), paginaMm.width() - 10);
+            QCOMPARE(f.Geometria().AltezzaFoglio(), paginaMm.height() - 10);
+            QCOMPARE(f.Geometria().Area(), area);
+            clic(f, "cmdStampa");
+        },
+        orientamento);
+    QVERIFY(ok);
+    const QString difetto = DifettoFoglio(sistema.file.last(), uscita.path(), QSizeF(paginaMm),
+                                          QRectF(area.translated(5, 5)));
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
+}
+
 void TestStampa::chiudiRipristina() {
     QString nome = QStringLiteral("Prova_A");
     MotoreStampa::Istanza().ApriStampante(nome, nullptr);
@@ -549,15 +604,9 @@
     QVERIFY(nota);
     QVERIFY(messaggiFinti.errori.isEmpty());
     QCOMPARE(dialogo.chiamate, 1);
-    const InfoPdf info = LeggiPdf(dialogo.risposta);
-    QCOMPARE(info.pagine, 1);
-    QVERIFY(std::abs(info.paginaMm.width() - 297) < 1);
-    const Inchiostro ink = Rendi(dialogo.risposta, uscita.path());
-    QVERIFY2(Vicino(ink.scatolaMm, attesoMm, 1.0), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                                  .arg(ink.scatolaMm.x())
-                                                                  .arg(ink.scatolaMm.y())
-                                                                  .arg(ink.scatolaMm.width())
-                                                                  .arg(ink.scatolaMm.height())));
+    const QString difetto =
+        DifettoFoglio(dialogo.risposta, uscita.path(), QSizeF(297, 210), attesoMm);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
 }
 
 void TestStampa::areaVuota() {
@@ -624,12 +673,9 @@
         QVERIFY(sistema.file.size() <= 1); // only the printer opened, no job
         return;
     }
-    const Inchiostro ink = Rendi(sistema.file.last(), uscita.path());
-    QVERIFY2(Vicino(ink.scatolaMm, attesoMm, 1.0), qPrintable(QStringLiteral("%1 %2 %3 %4")
-                                                                  .arg(ink.scatolaMm.x())
-                                                                  .arg(ink.scatolaMm.y())
-                                                                  .arg(ink.scatolaMm.width())
-                                                                  .arg(ink.scatolaMm.height())));
+    const QString difetto =
+        DifettoFoglio(sistema.file.last(), uscita.path(), QSizeF(297, 210), attesoMm);
+    QVERIFY2(difetto.isEmpty(), qPrintable(difetto));
 }
 
 void TestStampa::ingrandimento() {
